ReadCursorFile skips over a cursor's colour table without looking at the colours in it. A set XOR bit is handed on as if it always meant the lighter colour. A file whose two-entry table puts the lighter colour first therefore comes out with black and white swapped, and its transparent area inverts the screen. Please make the XOR mask follow the table's order in that case, leaving the unused bits at the end of each row as they are stored. Files with the darker colour first, equally bright colours or a single entry must read as they do today, as must the AND mask and the failure names.

CheckCursor already knows that a colour table exists. It reads the colour count, treats a stored 0 as 2, rejects anything above 2, and uses the count to work out masksAt, where the XOR mask begins. The bytes of the table itself are only stepped over. FlipMask then copies the XOR bits into image.xorMask exactly as stored, apart from row order and padding.

That is right only when the second entry is the lighter one. In the file, an XOR bit is an index into the table, so a set bit means the second entry. In a pair of AND and XOR masks, a set XOR bit means white where the AND bit is clear, and an inverted screen pixel where the AND bit is set. The two meanings agree for a black, white table and are opposite for a white, black table, which is an equally legal way to store the same picture.

Take a width of 20, so row is 3 and fileRow is 4, with a table of FF FF FF 00 followed by 00 00 00 00. An XOR row stored as 0F 00 F0 00 comes out today as 0F 00 F0, so the pixels that the table calls black are reported as white. With the table taken into account, the same row should come out as F0 FF 00. If the table is 00 00 00 00 followed by FF FF FF 00, the row 0F 00 F0 is already correct and must stay that way.

The transparent area shows the fault more clearly. In a white-first file, a transparent pixel is black with its AND bit set, so its XOR bit is stored as 1. A fully transparent row of width 20 is therefore stored as FF FF F0 in the XOR mask. Passed on unchanged, it asks for the screen to be inverted across the whole row. Once the 20 pixel bits are flipped it becomes 00 00 00, which leaves the screen alone as intended. The AND mask holds transparency and not colour, so the table has no bearing on it and it keeps its present path.

To decide the order I compare brightness rather than test for exact white followed by exact black. An exact test would miss a table of light grey and dark grey, although the intent there is just as clear. Each entry is stored as blue, green, red and an unused byte, so a weighted integer sum of the first three bytes is enough: white gives 255000 and black gives 0. The comparison is strict, so two equally bright entries, including a table left entirely at zero, keep the stored bits. I could instead reject a light-first table with a new failure name, but that would turn away valid files that can be represented perfectly well.

The inversion has to stop at the image width. A row of width 20 occupies 24 bits, and flipping whole bytes would set 4 bits that belong to no pixel. I therefore use 0xF0 for the last byte of such a row and 0xFF for the bytes before it. At width 32 there are no spare bits and the last byte also gets 0xFF. This is a separate step after FlipMask, because FlipMask serves both masks and should not need to know about colours.

A count of 1 needs care, because there is no second entry to compare: the bytes after the first entry already belong to the XOR mask. In that case the order is not examined and the mask is returned as stored. For a count of 2, both entries lie inside the data by the time they are read, since the range check on the info header plus table comes before anything is written to image. That check keeps its meaning and its "masks" result. I only give the entry size a name and the table position its own variable, so that the comparison and masksAt start from the same place.

Callers keep the same signature and the same failure names. The window code passes resource bytes to ReadCursorFile, so a cursor resource with a light-first table will change its appearance there, which is the purpose of the work. I should still check whether any shipped cursor has such a table and was drawn to compensate for the swap, though that is probably not the case.

A test should use width 20 with the white-first table and expect F0 FF 00 for the row above, together with an unchanged AND mask. The same masks with the black-first table should give 0F 00 F0. Further cases should cover two equal entries and a count of 1, both returning the stored bits, and a width of 32 to pin down the last byte when a row has no spare bits.

@@ -3,7 +3,9 @@
  * with the first image's size, hot spot and both masks. CheckCursor returns the name of the first
  * failed check, and ReadCursorFile hands it back in badField. The image is written only after the
  * last check. The file stores the masks bottom-up with rows padded to 4 bytes, so FlipMask
- * reverses the row order and drops the padding.
+ * reverses the row order and drops the padding. A set XOR bit in a CursorImage stands for the
+ * lighter colour, but in the file it stands for the second entry of the colour table, so
+ * InvertPixels flips the XOR mask when the table puts the lighter colour first.
  */
 #include "Drovane/graphics/CursorFile.h"
 
@@ -16,6 +18,7 @@
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr size_t kColourEntrySize = 4;
 constexpr uint16_t kCursorType = 2;
 
 using platform::RangeFits;
@@ -30,6 +33,30 @@
     std::memcpy(&rows[static_cast<size_t>(y) * row], mask + static_cast<size_t>(height - 1 - y) * fileRow, row);
   }
   return rows;
+}
+
+// Weighted brightness of a colour entry, which is stored as blue, green, red and an unused byte.
+// Black gives 0 and white gives 255000.
+uint32_t Brightness(const uint8_t* colourEntry) {
+  return 114u * colourEntry[0] + 587u * colourEntry[1] + 299u * colourEntry[2];
+}
+
+// Whether the table holds two colours with the lighter one first. Equally bright colours do not
+// count, and a table of one entry has nothing to compare.
+bool LighterColourFirst(const uint8_t* table, uint32_t colours) {
+  return colours == 2 && Brightness(table) > Brightness(table + kColourEntrySize);
+}
+
+// Inverts the pixels of a mask whose rows are row bytes long. The spare bits after the last pixel
+// of each row keep their value.
+void InvertPixels(std::vector<uint8_t>& rows, int32_t width, size_t row) {
+  // Width 20 leaves 4 spare bits, so lastByteBits is 0xF0; width 32 leaves none and gives 0xFF.
+  const int32_t spareBits = static_cast<int32_t>(row * 8) - width;
+  const int lastByteBits = (0xFF << spareBits) & 0xFF;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool lastInRow = i % row == row - 1;
+    rows[i] = static_cast<uint8_t>(rows[i] ^ (lastInRow ? lastByteBits : 0xFF));
+  }
 }
 
 // What is wrong with the bytes as a pointer file, or null when they are one.
@@ -55,18 +82,20 @@
   const int32_t hotX = ReadLE16(entry + 4);
   const int32_t hotY = ReadLE16(entry + 6);
   if (hotX >= width || hotY >= height) return "hot spot";
-  // A stored count of 0 means 2. The 4-byte colour entries sit between the info header and the
-  // masks.
+  // A stored count of 0 means 2. The colour entries sit between the info header and the masks, and
+  // their order decides which colour a set XOR bit stands for.
   const uint32_t colours = ReadLE32(info + 32) == 0 ? 2 : ReadLE32(info + 32);
   if (colours > 2) return "colour count";
   const size_t row = (static_cast<size_t>(width) + 7) / 8;
   // Width 20 gives row 3 and fileRow 4; width 32 gives 4 and 4.
   const size_t fileRow = (row + 3) & ~size_t{3};
   const size_t maskSize = fileRow * static_cast<size_t>(height);
-  const size_t masksAt = size_t{offset} + infoSize + colours * 4;
+  const size_t tableSize = colours * kColourEntrySize;
+  const size_t tableAt = size_t{offset} + infoSize;
+  const size_t masksAt = tableAt + tableSize;
   // Both the colour table and the two masks (XOR first, then AND, each maskSize bytes) must lie
   // inside the data.
-  if (!RangeFits(offset, size_t{infoSize} + colours * 4, size) || !RangeFits(masksAt, 2 * maskSize, size)) {
+  if (!RangeFits(offset, size_t{infoSize} + tableSize, size) || !RangeFits(masksAt, 2 * maskSize, size)) {
     return "masks";
   }
   image.width = width;
@@ -74,6 +103,8 @@
   image.hotX = hotX;
   image.hotY = hotY;
   image.xorMask = FlipMask(data + masksAt, height, fileRow, row);
+  // Only the XOR mask holds colours; the AND mask holds transparency and ignores the table.
+  if (LighterColourFirst(data + tableAt, colours)) InvertPixels(image.xorMask, width, row);
   image.andMask = FlipMask(data + masksAt + maskSize, height, fileRow, row);
   return nullptr;
 }
